Contact sheet pictures leave more empty space than they need. The camera distance comes from a sphere around the subject's box, so a cube or a long thin model sits small in its cell. Posed figures have the opposite problem: they get a fixed amount of room around the rest pose, so a clip that travels further, such as a high jump, leaves the picture. A drawable area narrower than it is tall can also cut off the sides.

Frame subjects closely, keep far-travelling clips in view and respect the picture's proportions. The scale must stay constant throughout a clip.

The present framing reduces the whole subject to a centre and a radius. `WorldBounds` computes the world box, `radius` is half that box's diagonal, and the camera stands at `radius / sin(half fieldOfView) * 1.02` along a fixed view direction. That is safe from any direction, because the sphere encloses the box. But the direction here never varies, so the picture pays for a generality it does not use.

A cube with side 1 shows the cost. Half its diagonal is about 0.866, and at a `fieldOfView` of 26 degrees the camera ends up about 3.93 units from the centre. The cube's corners do not reach the edge of that sphere on every side of the picture, so a border remains. A rod of 4 × 0.2 × 0.2 does worse: its radius is about 2.0, the distance is about 9.1, and most of the sphere is empty.

What has to fit is a set of points, not a sphere. `WorldBounds` already transforms the eight box corners of each mesh into world space and then keeps only their extremes. If it also hands out those corners, the camera can be fitted to them directly. Corners per mesh are also better than the corners of the joint box, because a figure made of several parts rarely fills its own box.

The fit has a closed form. In the camera's own axes, a point is inside the right edge of the view when `x - tanX * z` is no greater than the same expression for the camera, and the other three edges give similar conditions. The largest value over the points therefore fixes where each edge must lie. Two opposite edges meet at one depth, and the camera has to stand at the further back of the two depths, horizontal and vertical. Halfway between the opposite limits is the position that leaves equal space on both sides.

I prefer this to a loop that moves the camera back until everything fits, since one pass over the points gives the answer without a step size or a tolerance. I also prefer it to simply lowering the 1.02 factor. A smaller factor would help the cube but would crop a subject whose corners really do touch the sphere.

With the existing view direction and the 2 percent margin, now applied to the tangents, the cube's camera stands about 3.31 units back instead of 3.93. For the rod lying along x the depth is about 7.3 instead of 9.1. The camera may also shift sideways or vertically a little, because perspective makes the near side of a subject look larger than the far side, and the fit balances the visible outline rather than the geometric centre.

Clips need separate thought. Today the radius is multiplied by 1.35 when a clip is named, and nothing looks at what the clip does. Take the same cube with a clip that lifts it by 3 units halfway through. The present camera is about 5.3 units from the rest position and still aims at it. At the top of the jump the cube is about 2.7 units above the view axis, where the visible half height is roughly 1, so it is completely outside the picture.

I keep the room of 1.35 around the rest pose as a minimum by moving the rest corners away from the centre by that factor. Then I pose the clip at its start and at sixteen equal steps up to its end, and add the corners of each pose. A clip that stays inside the rest room does not widen the view, so ordinary clips of one figure still share a scale. For the jumping cube the camera moves back to about 10.6 units and rises, and both the ground position and the top are in view.

The framing must not depend on `clipTime`, otherwise a strip of pictures from one clip would change scale from cell to cell. For that reason the requested pose is applied last and its corners do not take part in the fit. A very short, sharp extreme between two of the seventeen sampled poses could slightly exceed the margin. Sampling more densely reduces that at the cost of more transforms, and sixteen steps seem a sensible balance for figures.

Each pose uses the same sequence as now: `Play`, then set the time, then `Sample`. Calling `Play` again is harmless, since a clip that is already playing goes on from where it is and its time is overwritten immediately. It also covers the case where the sampling at the very end leaves a once clip stopped. `Sample` is documented as not advancing the clip, so the extra poses should not fire events. A clip that switches objects on and off would run their hooks more often than today, which still has to be checked against the clips in use.

A subject without meshes, or one with no size, still needs some distance. The present code ensures that with a minimum radius of 0.05. I keep the same reach by adding six points at 0.05 from the centre along the axes. They lie within the outline of practically anything larger, so they matter for tiny subjects only. For an empty object at the origin the camera ends up about 0.2 units away rather than on top of it.

The near plane has to follow, because `distance` and `radius` no longer exist. The fit already knows the depth of the nearest point, so the near plane goes to three quarters of that depth, with the present floor of 0.01. For the cube the nearest corner is about 2.46 units away and the near plane about 1.85. That leaves room for poses between the samples and still keeps the plane far from zero, which the far plane at 2000 makes worthwhile for depth precision.

Proportions are the last part. `fieldOfView` is the vertical angle and `orthographicSize` is half the visible height, so a drawable area narrower than it is tall shows less width than the present code assumes. At 200 × 400, the flat case sees 0.275 to either side, while a square picture reaches 0.5. Dividing 0.55 by the aspect when it is below 1 gives a half width of 0.55 again. The perspective fit takes the aspect through the horizontal tangent. A square drawable area keeps the flat size of exactly 0.55.

Tests should check outlines rather than exact pixels. The cube and the rod should come close to an edge of the cell without touching it. A clip with a high jump should show the figure in full at its start and at its top, and the view should have the same scale at both. A subject without a mesh should still give a plain background picture. If the platform allows a narrow drawable area, a square texture should keep both its left and right edges there.

@@ -4,13 +4,16 @@
  * adds it to a fixed sun, ambient light and camera, frames it and reads the screen back. Open must
  * have returned true before a picture is asked for, because the engine and renderer it creates are
  * used unchecked. The engine is kept from one picture to the next, while the scene is loaded anew
- * for each.
+ * for each. The camera is fitted to the corners of the subject's meshes, and for a posed template
+ * also to those of poses along the whole clip, so that the view is filled but nothing in them
+ * leaves it.
  */
 #include "tools/meshgen/SheetRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClipRef.h"
@@ -26,8 +29,18 @@
 // parsing.
 const char* const kBackground = "[0.91, 0.94, 0.97, 1]";
 
-// The corners of every drawn mesh below `root`, in world space.
-bool WorldBounds(const GameObject& root, Vec3& lo, Vec3& hi) {
+// The view is this much larger than what has to fit into it.
+constexpr float kViewMargin = 1.02f;
+// The room around a figure at rest when a clip poses it, as a factor on its size.
+constexpr float kClipRoom = 1.35f;
+// Equal steps from the start of a clip to its end at which its poses are measured.
+constexpr int kClipSteps = 16;
+// The least a subject reaches from its centre; it keeps the camera off one without size.
+constexpr float kSmallestReach = 0.05f;
+
+// The box around every drawn mesh below `root`, in world space. The mesh corners it is made from
+// are added to `corners`; they follow a subject of many parts more closely than the box does.
+bool WorldBounds(const GameObject& root, Vec3& lo, Vec3& hi, std::vector<Vec3>& corners) {
     // Starting inside out lets the first corner replace both limits. With no mesh found they stay
     // infinite, so a caller must not use lo and hi after false.
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -44,10 +57,38 @@
             Vec3 p = r->gameObject()->transform().TransformPoint(local);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            corners.push_back(p);
             any = true;
         }
     }
     return any;
+}
+
+struct Framing {
+    Vec3 position;
+    float nearest;  // depth of the nearest point, measured from the camera
+};
+
+// The closest place for a camera turned by `rotation` from which all `points` are in view. tanX and
+// tanY are the tangents of half the horizontal and half the vertical angle of view.
+Framing FitCamera(const std::vector<Vec3>& points, const Quat& rotation, float tanX, float tanY) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Quat toView = rotation.Inverse();
+    // Each edge of the view is a slanted plane, and the point furthest out along it decides where
+    // that plane must lie.
+    float right = -inf, left = -inf, top = -inf, bottom = -inf, front = inf;
+    for (const Vec3& p : points) {
+        const Vec3 v = toView * p;
+        right = std::max(right, v.x - tanX * v.z);
+        left = std::max(left, -v.x - tanX * v.z);
+        top = std::max(top, v.y - tanY * v.z);
+        bottom = std::max(bottom, -v.y - tanY * v.z);
+        front = std::min(front, v.z);
+    }
+    // Opposite planes meet at one depth; the pair that meets further back decides. With tangents
+    // of 0.2, a cube from -0.5 to 0.5 seen straight on gives 0.6 four times and so z = -3.
+    const float z = std::min(-(right + left) / (2 * tanX), -(top + bottom) / (2 * tanY));
+    return {rotation * Vec3{(right - left) * 0.5f, (top - bottom) * 0.5f, z}, front - z};
 }
 
 }  // namespace
@@ -120,45 +161,57 @@
     GameObject* cam = engine_->Find("Cam", true);
     SheetPicture picture;
     if (!object || !cam) return picture;
-    // Framed on the figure at rest, with room around it, so every pose shows at the same scale
-    // and a jump or a fall reads as a move.
+    // Framed on the figure at rest, with room around it, and on the whole clip where that goes
+    // further. clipTime has no part in it, so every pose of a clip shows at the same scale and a
+    // jump or a fall reads as a move.
     Vec3 lo, hi;
-    if (!WorldBounds(*object, lo, hi)) lo = hi = {};
-    Vec3 centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal is the radius of a sphere around it, so the fit holds from any
-    // direction. The minimum keeps the camera off a subject without size.
-    float radius = std::max(0.05f, (hi - lo).Length() * 0.5f);
+    std::vector<Vec3> corners;
+    if (!WorldBounds(*object, lo, hi, corners)) lo = hi = {};
+    const Vec3 centre = (lo + hi) * 0.5f;
+    for (float r : {-kSmallestReach, kSmallestReach}) {
+        corners.insert(corners.end(), {centre + Vec3{r, 0, 0}, centre + Vec3{0, r, 0}, centre + Vec3{0, 0, r}});
+    }
     if (!clip.empty()) {
-        radius *= 1.35f;
+        for (Vec3& p : corners) p = centre + (p - centre) * kClipRoom;
         if (auto* animation = object->GetComponent<Animation>()) {
             AnimationClipRef ref = AnimationClipRef::Named(clip);
             if (AnimationState* state = animation->State(ref)) {
-                animation->Play(ref);
-                // clipTime is a fraction: 0.5 of a two-second clip is second 1. Sample then
-                // applies the pose at once, as the frame below advances no time.
-                state->time = clipTime * state->length();
-                animation->Sample();
+                // Takes a fraction, as clipTime is: 0.5 of a two-second clip is second 1. Sample
+                // then applies the pose at once, as the frame below advances no time.
+                auto pose = [&](float fraction) {
+                    animation->Play(ref);
+                    state->time = fraction * state->length();
+                    animation->Sample();
+                };
+                // Only the corners matter here; the box at rest has already given the centre.
+                for (int i = 0; i <= kClipSteps; ++i) {
+                    pose(static_cast<float>(i) / static_cast<float>(kClipSteps));
+                    WorldBounds(*object, lo, hi, corners);
+                }
+                pose(clipTime);
             }
         }
     }
     Camera* camera = cam->GetComponent<Camera>();
+    const float aspect = static_cast<float>(engine_->screen.width) / static_cast<float>(engine_->screen.height);
     if (flat) {
         // Pictures straight on, filling the cell.
         camera->orthographic = true;
-        camera->orthographicSize = 0.55f;
+        // Half the visible height; a narrow screen needs more of it to show the full width.
+        camera->orthographicSize = 0.55f / std::min(1.0f, aspect);
         cam->transform().SetPosition({0, 0, -3});
         cam->transform().SetEulerAngles({0, 0, 0});
     } else {
         // Three quarters from the front left and a little above: the way the run shows things.
         Vec3 view = Vec3{0.55f, -0.42f, 0.72f}.Normalized();
-        // Sine, not tangent, because the edge of the view must touch the sphere's side: radius 1
-        // at 26 degrees needs 1 / sin 13° ≈ 4.45, or 4.53 with the margin.
-        float distance = radius / std::sin(0.5f * camera->fieldOfView * kDegToRad) * 1.02f;
-        cam->transform().SetPosition(centre - view * distance);
         cam->transform().SetEulerAngles({std::asin(-view.y) * kRadToDeg, std::atan2(view.x, view.z) * kRadToDeg, 0});
-        // Half a radius in front of the sphere; a near plane this far out saves depth precision
-        // against the distant far plane.
-        camera->nearClipPlane = std::max(0.01f, distance - radius * 1.5f);
+        // fieldOfView is the vertical angle; the width follows from the shape of the screen.
+        const float tanY = std::tan(0.5f * camera->fieldOfView * kDegToRad) / kViewMargin;
+        const Framing framing = FitCamera(corners, cam->transform().rotation(), tanY * aspect, tanY);
+        cam->transform().SetPosition(framing.position);
+        // Some way in front of the nearest corner, for poses between the measured ones; a near
+        // plane this far out saves depth precision against the distant far plane.
+        camera->nearClipPlane = std::max(0.01f, framing.nearest * 0.75f);
     }
     engine_->Frame(0);
     std::vector<uint8_t> bottomUp = renderer_->ReadScreen(picture.width, picture.height);
